The IdMap tests claim that inserting a known id replaces the held record, but they would still pass if the new record were thrown away. They should show that the new contents arrive, that the record keeps its place in the order, and that a change made through mutable access is kept, because client state depends on this.

The test inserts id 20 a second time and then checks only that `m.size()` and `m.slots.size()` are still 40. `Rec` holds nothing but its `id`, so the record passed in is equal to the one already held. An `insert` that returned early for a known id and dropped the value would pass both checks, although the comment above them promises a replacement. The mirror keeps its units and buildings in `IdMap`, so losing a value there would leave stale state on the client.

The cause is the record type, so I give `Rec` a second member, `mark`, which defaults to 0. Existing initialisers such as `Rec{20}` stay valid because the new member comes last and has a default. A separate record type for this one test would need its own versions of the helpers that take `IdMap<Rec>`, which is more code for the same proof.

With the present lines, inserting `Rec{20}` over id 20 gives the same result whether or not the value is stored. With the new lines the test inserts `Rec{20, 7}`. A correct map then yields mark 7 for id 20 and 0 for every other record, while a map that drops the value yields 0 for id 20 and fails. I read the marks by iterating and also look up id 20 through `get`, so both ways of reaching the record are covered. Comparing `ids_of(m)` from before and after the insertion pins "in place", which the two counts alone do not prove.

Mutable access has the same blind spot, since an id that is only read back cannot show that a write lands in the map. Setting the mark of id 30 to 5 through `get_mut` and reading it through `get` settles that, and id 20 must still hold 7 afterwards. `IdMap::insert` emplaces the new value into the existing slot and `get_mut` returns a pointer into that slot, so these checks should hold without any change to the map. The `retain` call that follows looks only at `r.id`, so the marks do not affect which records stay.

@@ -406,6 +406,7 @@
 
 struct Rec {
   std::uint32_t id = 0;
+  std::int32_t mark = 0;  // tells two records of the same id apart
 };
 
 // Lists the held ids in the map's iteration order, so the tests can check that order.
@@ -465,10 +466,21 @@
 
 TEST(IdMap, InsertReplacesRetainCompactsAndClearEmpties) {
   cw::IdMap<Rec> m = numbered(40);
+  const std::vector<std::uint32_t> before = ids_of(m);
   // Inserting an existing id replaces that record in place and takes no new slot.
-  m.insert(20, Rec{20});
+  m.insert(20, Rec{20, 7});
   EXPECT_EQ(m.size(), 40u);
   EXPECT_EQ(m.slots.size(), 40u);
+  EXPECT_EQ(ids_of(m), before);
+  // The new record is the one held, by lookup and by iteration, and no other record changed.
+  ASSERT_NE(m.get(20), nullptr);
+  EXPECT_EQ(m.get(20)->mark, 7);
+  for (const Rec& r : m) EXPECT_EQ(r.mark, r.id == 20 ? 7 : 0) << r.id;
+  // get_mut hands out the held record itself, so a change made through it stays.
+  ASSERT_NE(m.get_mut(30), nullptr);
+  m.get_mut(30)->mark = 5;
+  EXPECT_EQ(m.get(30)->mark, 5);
+  EXPECT_EQ(m.get(20)->mark, 7);
   m.retain([](const Rec& r) { return r.id % 30 == 0; });  // 13 of 40 stay
   // The multiples of 30 up to 400 are 30 to 390, 13 records; retain drops the holes at once and
   // leaves 13 slots.
